Tweens::Kill and Tweens::IsTweening accept any Object, but a game object passed to them matches only tweens that were given that game object itself as target. Tweens on its transform, and value tweens owned by its behaviours, keep running, and the query says nothing is going on. Passing a game object should cover the object together with all of its components: Kill ends their tweens too and includes them in its return value, and IsTweening reports them. This lets game code stop an object's animation in one call. Passing a transform or another component should behave as it does today.

Kill and IsTweening both reduce their argument to target.Id() and hand that single id to the engine. The comment in Kill states the consequence: the tweens of a transform are found by passing that transform, because they took its id as target when they were created. A GameObject is an Object as well, so it compiles as an argument, but it has an id of its own that neither its transform nor its behaviours share. The call is therefore accepted and quietly misses nearly everything a reader would expect it to reach.

Take a game object whose transform is being moved by one tween and whose behaviour owns one Float tween. Under the present lines, Kill with the game object asks the engine for the game object's id only, so it returns 0 and both tweens carry on; IsTweening returns false. With the new lines the same Kill returns 2 and ends both, and IsTweening called before it returns true. Passing just the transform gives 1 both before and after the change, since a component still stands for its own id alone.

I could change the targets at creation so that transform tweens carry the game object's id, but then passing the transform would stop matching, and existing code does pass transforms to IsTweening. Widening the lookup leaves every stored target as it is. I also keep this out of TweenEngine, whose Kill and IsTweening work on an ObjectId and have no need to know how objects are composed. The translation from objects to ids already belongs to this layer, next to IdOf.

Both calls should agree on what a game object means, so one helper, TargetIds, produces the list of ids and both use it. It starts with the target's own id, and only if a dynamic_cast to GameObject succeeds does it add the components. The cost for any other argument is that cast plus a one-element vector, which I accept in exchange for having a single definition. I stop at the object's own components and do not descend into child objects: a child is a game object in its own right, and ending its tweens would be a surprising side effect.

The order of the ids matters because of sequences. The engine's Kill also ends tweens with a matching target inside a sequence, and it counts a sequence once with whatever it holds. Suppose a behaviour owns a sequence that holds one Move of its own transform. If the transform came first, the Move would be counted, then the sequence, giving 2. With the transform last, the sequence goes first and takes the Move with it, so the result is 1. The reverse arrangement, a sequence targeting the transform with members targeting a behaviour, can still count a member separately; I consider that rare enough to leave.

I take the transform's id from transform() and skip that id while walking Components(). The component list probably contains the transform, but this way the helper does not depend on it, and the id appears exactly once in either case. A duplicate would be more than wasted work: with complete set, a callback could start a new tween on the transform between the two passes, and the second pass would then end it as well.

Callbacks are also why Kill gathers the ids before the first kill. With complete set, the engine fires OnComplete, and such a callback may add a component to the very object being processed, which could invalidate an iteration over Components(). A vector of plain ids is immune to that. A callback that starts a tween on a component whose turn is still to come will see that tween ended too, which fits a request to finish everything on the object.

A test should put a tween on a transform and a value tween on another component of the same object, then check that IsTweening with the game object is true, that Kill with it returns 2, and that IsTweening is false afterwards. A second case should pin the count of 1 for a behaviour's sequence holding a transform tween. A third should pass only the transform and confirm that the other component's tween survives, and a child object's tween should survive killing its parent.

@@ -3,14 +3,17 @@
  * the engine create a record of the right kind, fills in the end value, settings and callbacks
  * that kind needs, and returns the handle; no value is applied here, that is left to the engine's
  * steps. The single-axis, rotation and punch forms each go through one shared helper. The calls
- * that kill, query or count pass straight on to the engine, with objects reduced to their ids.
+ * that kill, query or count pass on to the engine, with objects reduced to their ids; a game
+ * object given to Kill or IsTweening stands for itself and all of its components.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_engine.h"
 
@@ -30,6 +33,25 @@
 // tweens and sequences.
 ObjectId IdOf(const Object* object) {
     return object ? object->Id() : 0;
+}
+
+// The ids that Kill and IsTweening look for: the target's own and, for a game object, those of its
+// components. The transform comes last, so that a behaviour's sequence is killed, and counted
+// once, before the transform tweens it may hold are looked for on their own.
+std::vector<ObjectId> TargetIds(const Object& target) {
+    std::vector<ObjectId> ids{target.Id()};
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    if (!object) {
+        return ids;
+    }
+    const ObjectId transformId = object->transform().Id();
+    for (const auto& component : object->Components()) {
+        if (component->Id() != transformId) {
+            ids.push_back(component->Id());
+        }
+    }
+    ids.push_back(transformId);
+    return ids;
 }
 
 }  // namespace
@@ -199,12 +221,23 @@
 
 int Tweens::Kill(Object& target, bool complete) {
     // Matching goes by id, so the tweens of a transform are found by passing that transform, whose
-    // id they took as target when created.
-    return Current().Kill(target.Id(), complete);
+    // id they took as target when created, or the game object it belongs to.
+    TweenEngine& engine = Current();
+    // The ids are gathered before the first kill: with `complete` the kills run OnComplete
+    // callbacks, and those may add components to the object.
+    const std::vector<ObjectId> ids = TargetIds(target);
+    int killed = 0;
+    for (const ObjectId id : ids) {
+        killed += engine.Kill(id, complete);
+    }
+    return killed;
 }
 
 bool Tweens::IsTweening(Object& target) {
-    return Current().IsTweening(target.Id());
+    const TweenEngine& engine = Current();
+    const std::vector<ObjectId> ids = TargetIds(target);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&engine](ObjectId id) { return engine.IsTweening(id); });
 }
 
 int Tweens::KillAll(bool complete) {
